On a terminal too small for the caller's whole 25 by 80 screen, the sysop sees only the part chosen for them. The rows follow the caller's cursor, and columns past the right edge are out of reach. Outside a chat, let the arrow keys, Page Up and Page Down move the part shown. It should stay put until Home, or the start of a chat, returns it to following the cursor. The help line should mention the arrows where there is room, and say which part is held. Hide the terminal's cursor while the caller's is out of view.

draw asks watch_layout for a first row and a number of rows, and copies those rows of the ScreenModel to the terminal. The sysop has no say in the choice. The layout takes only LINES and the caller's cursor row, and it shows all 25 rows only from 27 terminal lines up. On anything shorter it shows the rows down to the cursor, so a plain 24-line terminal already loses some of them.

The columns are worse off. The inner loop runs from column 0 while c is below both COLS and ScreenModel::kColumns. On a terminal 60 columns wide it therefore draws columns 0 to 59, and columns 60 to 79 cannot be seen at all unless the window is made wider. The session holds those cells in its model, so this is purely a limit of the drawing.

The need is for the sysop to choose the part. I keep the present choice as the default, because following the cursor is right while the caller is typing. The session gains a small View: whether the sysop holds the part in place, and from which row and column. A fresh View means the layout's own row and column 0, which is what draw does today.

Another way would be to change watch_layout so that it takes an offset. That function belongs to another file with its own contract, and it is pure code that probably has its own tests. I leave it alone and treat its result as a starting point. shown_rows still says how many rows fit, help_row and status_row still say where the two lines go, and only first_row is replaced, and only while the view is held.

I also considered making the view follow the caller's cursor sideways on a narrow terminal. That would make the whole picture jump whenever the caller's text passes the right edge, and it would change what a sysop gets without pressing anything. Holding a part is explicit, so I choose that, and a view that is not held keeps starting at column 0.

draw and the key handling must agree on what is visible, so both use one function, shown_part. It works out the number of rows and columns and the first of each, and it clamps a held position so that the part never runs past row 25 or column 80. Clamping there also covers a resize. A position held on a small terminal is pulled back when the window grows, and no cell outside the model is read.

Take COLS at 60. Today Right does nothing, because a function key other than KEY_RESIZE matches none of the branches outside a chat. With the new lines, 20 columns are hidden, so the last possible first column is 20. Right moves eight columns at a time: the first press gives 8, the second 16, and the third would give 24 but is clamped to 20. Columns 20 to 79 are then on the terminal, and the right edge of the caller's screen is readable.

For the rows, suppose the layout gives 22 rows from row 3 because the caller's cursor stands on the bottom row, which is probably what a 24-line terminal gets. Up then holds the view at row 2, and Page Up goes straight to row 0. Page Down goes to row 3, the last first row that still fills 22 rows. Those rows stay put while the caller's cursor moves, and the cells go on being drawn from the live model.

A key pressed against an edge deserves a decision. If Page Up did nothing when the view already started at row 0, the view would slide away as soon as the caller's cursor went down, although the sysop had just asked for the top. So any of the movement keys holds the view, even if the position does not change. On a terminal that shows the whole screen there is nothing to move, and these keys do nothing there, as now.

A chat is different, since the sysop has to see what is being typed. The key branch for a chat stays ahead of the new one, so chat_bytes still receives every key except the resize. The view goes back to following when a chat begins. That happens in key for a C typed here, and in apply when the status frame reports a chat that this watcher did not know of, probably one started by another watcher. Only the change from no chat to chat resets it.

The new branch takes every function key outside a chat, which means the branches after it can no longer see one. Their !function_key tests become redundant, so I drop them rather than leave conditions that can never fail. The ordinary keys q, Ctrl-L, C, H, D, + and - keep their effects, and no byte is sent to the door for a movement key.

The terminal's cursor needs care. Today draw moves it only when the caller's row is among the rows shown, and a column beyond COLS makes move fail. In both cases the cursor stays wherever the last cell was written, probably at the end of the status line. With a held view this would be common and misleading. So draw checks row and column, and calls curs_set to hide the cursor when the caller's is outside the part. This also applies to a narrow terminal whose view is not held.

The sysop must be able to tell a held view from a live one, or a caller who has moved on looks stuck. While a part is held, the help row gives the way back first and then the position, for example "Home follows the caller; rows 1-22 of 25, columns 1-80 of 80". Home comes first because put_row cuts the text at COLS. When the view is not held and something is hidden, a hint about the arrows follows the usual help text, but only if both fit. With the whole screen shown, or in a chat, the line is what help_line returns.

A test would have to drive the program on a pseudo-terminal, since all of this sits in the ncurses part. It should pin down that Right stops at column 20 on 60 columns, that a held view stays when the caller's cursor moves, and that Home and the start of a chat release it. It should also check that an arrow sends the door nothing, and that a terminal of 27 lines by 80 columns looks the same before and after an arrow key.

@@ -7,7 +7,10 @@
 // caller's screen is shown as the caller sees it (code page 437 shown in the
 // locale's characters), with a help line and the status line below it.
 // Keys: H hang up, D drop to the board, + and - a minute more or less,
-// C chat (Esc ends it), Q stop watching, Ctrl-L draw again.
+// C chat (Esc ends it), Q stop watching, Ctrl-L draw again. On a terminal too
+// small for the caller's whole screen the arrow keys, Page Up and Page Down
+// move the part shown and hold it there; Home, or a chat's start, goes back to
+// following the caller's cursor.
 //
 // A door directory may be writable by others: tavrwatch talks only to a
 // socket whose listener is the directory's TAVR.EXE, run by the directory's
@@ -21,6 +24,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,18 @@
 constexpr int kStandardInput = 0;  // the sysop's keys
 
 int64_t now_ms() { return platform::clock().monotonic_ms(); }
+
+// Left and Right move the part shown by this many columns.
+constexpr int kColumnStep = 8;
+
+// Where the sysop holds the part of the caller's screen that a small terminal
+// shows. Not held, its rows follow the caller's cursor and its columns start
+// at the first.
+struct View {
+  bool held = false;
+  int first_row = 0;
+  int first_column = 0;
+};
 
 struct Session {
   int fd = -1;
@@ -65,6 +81,7 @@
   int64_t chat_ended_ms = 0;  // when the door last said a chat ended; 0 none
   bool greeted = false;       // the door's first frame came
   bool full = false;          // the door takes no more watchers
+  View view;
 };
 
 int usage() {
@@ -95,6 +112,7 @@
     s.status = {static_cast<uint8_t>(payload[0]), payload.substr(2)};
     const bool chatting = payload[1] != 0;
     if (s.chatting && !chatting) s.chat_ended_ms = now_ms();
+    if (!s.chatting && chatting) s.view = {};  // the typing must be in sight
     s.chatting = chatting;
   }
 }
@@ -192,18 +210,105 @@
   }
 }
 
+// The part of the caller's screen that is on the sysop's terminal.
+struct ShownPart {
+  int first_row = 0;
+  int rows = 0;
+  int first_column = 0;
+  int columns = 0;
+
+  // The furthest the part can start without running off the caller's screen.
+  int last_first_row() const { return std::max(0, ScreenModel::kRows - rows); }
+  int last_first_column() const { return std::max(0, ScreenModel::kColumns - columns); }
+  bool whole() const { return last_first_row() == 0 && last_first_column() == 0; }
+};
+
+// The layout's part, or the one the sysop holds, kept within the caller's
+// screen (the terminal may have changed its size since).
+ShownPart shown_part(const Session& s, const WatchLayout& layout) {
+  ShownPart part;
+  part.rows = layout.shown_rows;
+  part.columns = std::min<int>(COLS, ScreenModel::kColumns);
+  part.first_row = layout.first_row;
+  if (s.view.held) {
+    part.first_row = std::clamp(s.view.first_row, 0, part.last_first_row());
+    part.first_column = std::clamp(s.view.first_column, 0, part.last_first_column());
+  }
+  return part;
+}
+
+// The text of the help row: the keys, with a word on the arrows when part of
+// the caller's screen is hidden and there is room for it; while the sysop
+// holds a part, which one it is and how to let go.
+std::string help_text(const Session& s, const ShownPart& part) {
+  const std::string keys = help_line(s.chatting);
+  if (s.chatting || part.whole()) return keys;
+  if (s.view.held) {
+    return "Home follows the caller; rows " + std::to_string(part.first_row + 1) + "-" +
+           std::to_string(part.first_row + part.rows) + " of " +
+           std::to_string(ScreenModel::kRows) + ", columns " +
+           std::to_string(part.first_column + 1) + "-" +
+           std::to_string(part.first_column + part.columns) + " of " +
+           std::to_string(ScreenModel::kColumns);
+  }
+  const std::string hinted = keys + "  Arrows: see the rest";
+  return static_cast<int>(hinted.size()) <= COLS ? hinted : keys;
+}
+
+// A function key outside a chat: moves the part shown and holds it, or lets it
+// follow the caller again (Home). Other keys do nothing, and so do the moves
+// when the whole screen is shown.
+void move_view(Session& s, wint_t k) {
+  if (k == KEY_HOME) {
+    s.view = {};
+    return;
+  }
+  const ShownPart part = shown_part(s, watch_layout(LINES, s.screen.cursor_row()));
+  if (part.whole()) return;
+  int row = part.first_row, column = part.first_column;
+  switch (k) {
+    case KEY_UP:
+      --row;
+      break;
+    case KEY_DOWN:
+      ++row;
+      break;
+    case KEY_PPAGE:
+      row = 0;
+      break;
+    case KEY_NPAGE:
+      row = part.last_first_row();
+      break;
+    case KEY_LEFT:
+      column -= kColumnStep;
+      break;
+    case KEY_RIGHT:
+      column += kColumnStep;
+      break;
+    default:
+      return;
+  }
+  s.view = {true, std::clamp(row, 0, part.last_first_row()),
+            std::clamp(column, 0, part.last_first_column())};
+}
+
 void draw(const Session& s) {
   const WatchLayout layout = watch_layout(LINES, s.screen.cursor_row());
-  for (int r = 0; r < layout.shown_rows; ++r) {
-    for (int c = 0; c < COLS && c < ScreenModel::kColumns; ++c) {
-      const ScreenModel::Cell& cell = s.screen.cell(layout.first_row + r, c);
+  const ShownPart part = shown_part(s, layout);
+  for (int r = 0; r < part.rows; ++r) {
+    for (int c = 0; c < part.columns; ++c) {
+      const ScreenModel::Cell& cell = s.screen.cell(part.first_row + r, part.first_column + c);
       put_cell(r, c, cell.ch, cell.attribute);
     }
   }
-  if (layout.help_row >= 0) put_row(layout.help_row, help_line(s.chatting), kHelpAttribute);
+  if (layout.help_row >= 0) put_row(layout.help_row, help_text(s, part), kHelpAttribute);
   if (!s.status.text.empty()) put_row(layout.status_row, s.status.text, s.status.attribute);
-  const int cursor = s.screen.cursor_row() - layout.first_row;
-  if (cursor >= 0 && cursor < layout.shown_rows) move(cursor, s.screen.cursor_column());
+  // A caller's cursor out of view is not shown anywhere else instead.
+  const int row = s.screen.cursor_row() - part.first_row;
+  const int column = s.screen.cursor_column() - part.first_column;
+  const bool in_view = row >= 0 && row < part.rows && column >= 0 && column < part.columns;
+  if (in_view) move(row, column);
+  curs_set(in_view ? 1 : 0);
   refresh();
 }
 
@@ -214,16 +319,19 @@
     clear();  // the layout follows the new size at the next draw
   } else if (s.chatting) {
     send = chat_bytes(k, function_key);
-  } else if (!function_key && (k == 'q' || k == 'Q')) {
+  } else if (function_key) {
+    move_view(s, k);
+  } else if (k == 'q' || k == 'Q') {
     return false;
-  } else if (!function_key && k == 12) {
+  } else if (k == 12) {
     clearok(stdscr, TRUE);
-  } else if (!function_key && (k == 'C' || k == 'c')) {
+  } else if (k == 'C' || k == 'c') {
     if (s.chat_ended_ms == 0 || now_ms() - s.chat_ended_ms >= watch::kChatPauseMs) {
       send = std::string(1, static_cast<char>(k));
       s.chatting = true;  // the door's status line follows
+      s.view = {};
     }
-  } else if (!function_key && k > 0 && k < 128 && std::strchr("HhDd+-", static_cast<int>(k))) {
+  } else if (k > 0 && k < 128 && std::strchr("HhDd+-", static_cast<int>(k))) {
     send = std::string(1, static_cast<char>(k));
   }
   // A door that has gone shows as the end of its socket's input.
